The tests for the console's layers follow a window across a resize only when it is the one window on the stack and was opened at the first height. They also record which layers are drawn again but not the height each draw finds, and after a close they check where the cursor is but not its shape. Please cover two windows open across a resize, a window opened after a resize, the height seen by each recorded draw, and the cursor shape after a close. A misplaced or stale redraw is what a reader would notice first.

The fixture records a redraw by pushing a bare name into `drawn`: the resize handler pushes "page", and `Records` returns a function that pushes the layer's name. That proves which layers are drawn and in which order. It says nothing about the state the console is in at that moment, and for a resize the important state is the height.

The console promises that a draw finds the new height in `Rows()`, because a dialogue on the bottom row has to move to the new bottom row. With the present recording, a console that called the handler before it took the new height would still produce "page", "question", "window", "over" after `Resize(30)`, and the test would pass. The height therefore has to be part of what is recorded, not a separate check after the resize is over.

I put the height into the recorded string. `Record` appends "@" and the current `con.Rows()` to the name, and both the handler and `Records` go through it. After `Resize(30)` the first test now sees "page@30", "question@30", "window@30", "over@30", while a draw that still found 25 rows would show up as "page@25" in the failure output. After `Resize(20)` the same test expects three entries that end in "@20".

A second vector of heights beside `drawn` would also work, but every test would then have to clear and compare two vectors in step. One string per draw keeps the single `drawn.clear()` sufficient. To keep the expectations readable, a small helper `At` takes a height and the plain names and builds the labelled list, so each test still reads as a list of names. It works from the height written in the test and does not ask the console, so the expected value stays independent of the code under test.

The parameterised closing test has a second weakness. Each of its cases opens the window at the fixture's first height and resizes, if at all, while the window is open. So the rule that cells fit only the height they were saved at is tested from one starting point. A console that compared against the constructed height, or that treated every window as stale once any change of height had happened, would pass all four cases.

I add `resize_before` to `CloseCase`, a resize that happens before the window opens, with 0 meaning that there is none. The four existing cases get 0 there and keep their meaning. Three new cases use it. Two open the window after the screen has gone to 30 or to 24 rows and close it without another resize, so the cells must come back and nothing may be drawn. The third opens it at 30 rows and returns to 25, so the cells are stale even though 25 is the height the console started with.

For that third case the values are concrete. The window opens at 30 rows, `Resize(25)` follows, `drawn` is cleared, and the close must give "page@25" and "beneath@25". The expected height is `c.resize_to`, which is safe because a case without a resize while the window is open always expects its cells back and so takes the empty branch. The early resize also happens before `before` is captured, so the screen comparison uses the same number of rows on both sides.

The closing test also moves and hides the cursor inside the window, yet afterwards it compares only the column and the row. A close that brought the cursor back to column 17, row 22 but left it hidden would pass today. I read the shape through `GetCursor` right after `ShowCursor`, make sure it is not the hidden one, and compare it again after the close. The column and row checks stay as they are.

The shape should come back in the stale cases too. A saved window keeps the cursor's position and shape together, and the test's own comment says that the cursor comes back either way. The restoring is therefore probably done in one place for both kinds of close. I check the shape in every case and not only where `cells_back` is true, since the position is already checked that way.

Stacked windows need tests of their own, because the closing fixture has a single window. With two windows open during `Resize(30)`, both hold cells from the old height. Closing the upper one must draw the page, the question and the lower window. Closing the lower one must then draw the page and the question. The second step is the interesting one: the redraw caused by the first close must not make the lower window's saved cells look usable again. I also check `WindowDepth()` at 2, 1 and 0, which shows that the question beneath is not counted as a window.

The mixed stack is the other half. The lower window opens at 25 rows, the screen grows to 30, and only then the upper one opens. The upper window saved its cells at the current height, so closing it must restore the screen exactly and draw nothing. The lower window is still stale, so closing it must draw "page@30". This pins staleness to each window and not to the whole stack, and a single flag for the console would fail one of the two checks.

There is one sequence I leave alone, namely a window that lives through a resize to another height and back again before it closes. The console could justify either restoring or redrawing there, and I do not want a test to settle that by accident. The new case that returns to 25 rows is different, because its window was saved at 30 and closes at 25, so the heights plainly differ.

The test with the exception needs only its expectation adjusted. It resizes to 25, which is the height it already has, and the page is still drawn because a resize event arrives, so the recorded entry becomes "page@25". No expectation is loosened: every place that compared names now compares names and heights, and the empty lists remain empty. All of this stays within the test code and uses only the console's public functions.

@@ -29,15 +29,30 @@
       for (int col = 1; col <= 80; ++col) line += static_cast<char>('!' + (col + row) % 90);
       con.FastWrite(1, row, static_cast<std::uint8_t>(row), line);
     }
-    con.SetResizeHandler([this] { drawn.push_back("page"); });
+    con.SetResizeHandler([this] { Record("page"); });
   }
   // A resize, handled while a key is read.
   void Resize(int rows) {
     backend.Resize(rows).Keys("k");
     con.GetKey();
   }
+  // What was drawn, with the height the draw found.
+  void Record(const std::string& name) {
+    drawn.push_back(name + "@" + std::to_string(con.Rows()));
+  }
   std::function<void()> Records(const char* name) {
-    return [this, name] { drawn.push_back(name); };
+    return [this, name] { Record(name); };
+  }
+  // The names as draws at that height record them.
+  static Drawn At(int rows, Drawn names) {
+    for (std::string& name : names) name += "@" + std::to_string(rows);
+    return names;
+  }
+  CursorShape Shape() const {
+    int col = 0, row = 0;
+    CursorShape shape;
+    con.GetCursor(col, row, shape.start, shape.end);
+    return shape;
   }
   std::vector<Cell> Screen() const { return con.SaveRect({1, 1, 80, con.Rows()}); }
 
@@ -52,16 +67,17 @@
   {
     const Layer over(con, Records("over"));
     Resize(30);
-    EXPECT_EQ(drawn, (Drawn{"page", "question", "window", "over"}));
+    EXPECT_EQ(drawn, At(30, {"page", "question", "window", "over"}));
   }
   drawn.clear();
   Resize(20);
-  EXPECT_EQ(drawn, (Drawn{"page", "question", "window"}));
+  EXPECT_EQ(drawn, At(20, {"page", "question", "window"}));
 }
 
 struct CloseCase {
   const char* name;
-  int resize_to;  // 0: no resize
+  int resize_before;  // before the window opens; 0: no resize
+  int resize_to;      // while it is open; 0: no resize
   bool cells_back;
 };
 
@@ -72,8 +88,11 @@
 TEST_P(ClosingAWindow, GivesItsCellsBackOnlyWhileTheyFitTheScreen) {
   const CloseCase& c = GetParam();
   const Layer beneath(con, Records("beneath"));
+  if (c.resize_before != 0) Resize(c.resize_before);
   con.SetCursorPos(17, 22);
   con.ShowCursor();
+  const CursorShape shape = Shape();
+  ASSERT_FALSE(shape.Hidden());
   const std::vector<Cell> before = Screen();
   {
     const Layer window(con, kWindow, {kWhite, kBlue}, kFrameSingle, Records("window"));
@@ -83,22 +102,63 @@
     drawn.clear();
   }
   EXPECT_EQ(con.WindowDepth(), 0);
-  const Drawn again = c.cells_back ? Drawn{} : Drawn{"page", "beneath"};
+  const Drawn again = c.cells_back ? Drawn{} : At(c.resize_to, {"page", "beneath"});
   EXPECT_EQ(drawn, again);
   if (c.cells_back) {
     EXPECT_EQ(Screen(), before);
   }
   EXPECT_EQ(con.CursorColumn(), 17);
   EXPECT_EQ(con.CursorRow(), 22);
+  EXPECT_EQ(Shape(), shape);
 }
 
 INSTANTIATE_TEST_SUITE_P(Resizes, ClosingAWindow,
-                         ::testing::Values(CloseCase{"WithoutAResize", 0, true},
+                         ::testing::Values(CloseCase{"WithoutAResize", 0, 0, true},
                                            // The terminal changed its width only.
-                                           CloseCase{"AfterTheSameHeight", 25, true},
-                                           CloseCase{"AfterATallerScreen", 30, false},
-                                           CloseCase{"AfterAShorterScreen", 24, false}),
+                                           CloseCase{"AfterTheSameHeight", 0, 25, true},
+                                           CloseCase{"AfterATallerScreen", 0, 30, false},
+                                           CloseCase{"AfterAShorterScreen", 0, 24, false},
+                                           CloseCase{"OpenedOnATallerScreen", 30, 0, true},
+                                           CloseCase{"OpenedOnAShorterScreen", 24, 0, true},
+                                           // Back to the first height, not to the window's.
+                                           CloseCase{"BackFromATallerScreen", 30, 25, false}),
                          [](const auto& test_info) { return std::string(test_info.param.name); });
+
+constexpr Rect kUpper{20, 8, 45, 12};
+
+TEST_F(Layers, EachWindowOpenAtAResizeDrawsWhatIsBeneathItWhenItCloses) {
+  const Layer question(con, Records("question"));
+  {
+    const Layer lower(con, kWindow, {kWhite, kBlue}, kFrameSingle, Records("lower"));
+    {
+      const Layer upper(con, kUpper, {kWhite, kRed}, kFrameSingle, Records("upper"));
+      Resize(30);
+      EXPECT_EQ(con.WindowDepth(), 2);
+      drawn.clear();
+    }
+    EXPECT_EQ(drawn, At(30, {"page", "question", "lower"}));
+    EXPECT_EQ(con.WindowDepth(), 1);
+    drawn.clear();
+  }
+  EXPECT_EQ(drawn, At(30, {"page", "question"}));
+  EXPECT_EQ(con.WindowDepth(), 0);
+}
+
+// Only the window that was open at the resize has lost its cells.
+TEST_F(Layers, AWindowOpenedAfterAResizeGivesItsCellsBackOverOneThatCannot) {
+  {
+    const Layer lower(con, kWindow, {kWhite, kBlue}, kFrameSingle, Records("lower"));
+    Resize(30);
+    drawn.clear();
+    const std::vector<Cell> before = Screen();
+    {
+      const Layer upper(con, kUpper, {kWhite, kRed}, kFrameSingle, Records("upper"));
+    }
+    EXPECT_EQ(drawn, Drawn{});
+    EXPECT_EQ(Screen(), before);
+  }
+  EXPECT_EQ(drawn, At(30, {"page"}));
+}
 
 // When the input ends, the window stays as the reader last saw it and the stack keeps its cells;
 // what the layers drew with has gone out of scope, so nothing draws them again.
@@ -115,7 +175,7 @@
   EXPECT_EQ(Screen(), shown);
   EXPECT_EQ(con.WindowDepth(), 1);
   Resize(25);
-  EXPECT_EQ(drawn, Drawn{"page"});
+  EXPECT_EQ(drawn, At(25, {"page"}));
   con.CloseWindow();
   EXPECT_EQ(Screen(), page);
 }
